In the parameters view, a parameter copy is chosen by a bare number from 0 to 3, both in the commands that start a copy and in `copy_params()`. That function spells out four separate branches. Each repeats the lookups, the write and the rule for what the program keeps after a broken write, so a fix to one branch is easily missed in the others. Make the directions readable where copies are started, and state the shared rules once. Accepted direction numbers, requests sent, results, stored values and sync states must stay exactly as they are.

`copy_params()` takes an `int direction` and runs a chain of branches. Direction 0 copies a set on the stick to a unit, 1 copies a unit to a set, 2 copies the table to a set, and any other value copies the table to a unit. The meaning of these numbers stands only in a comment at the top of the function. The save commands pass the same literals to `copy()`, so a reader who meets `copy(unit, target, 1)` has to go and look up what 1 does.

The larger problem is the repetition inside the branches. Each one looks up the destination, builds `next`, calls one of two save methods, looks the destination up again and assigns `next` when `copied || m_paramsWriteSent` holds. That last condition matters: a write that began but did not finish must still change the program's copy, and a write that sent nothing must not. It is written four times, and nothing keeps the four copies in agreement.

The four directions are really two independent choices. The values come either from the table or from something stored that has to be read first. They go either to a parameter set or to a control unit. Once these two facts are known, the read, the lookups and the write all follow from them. I therefore want the function to work out the two facts at its start and then run as one sequence of steps.

I considered keeping four branches and moving each into its own function. That would shorten `copy_params()`, but the rule for a broken write would still exist four times. It would also need either new private members, which the class declaration would have to carry, or free functions that cannot reach `shown_params()`. One sequence with small helpers in the unnamed namespace avoids both problems and leaves the header alone.

For the numbers I use an unscoped enum with `int` as its underlying type: `CopySetToUnit`, `CopyUnitToSet`, `CopyViewToSet` and `CopyViewToUnit`, with the explicit values 0 to 3. An unscoped enumerator converts to `int` implicitly, so `copy()` and `copy_params()` keep their signatures. A scoped enum would need a cast at each call. The values have to stay because the configurations object takes the number from `copy()` and calls `copy_params()` with a direction of its own.

A number outside 0 to 3 needs care. Today the final `else` takes it, so direction 7 copies the table to a unit. `copies_to_set()` is true only for 1 and 2, and `copies_from_view()` is false only for 0 and 1. For 7 they give false and true, which is the same pair as for 3, so the result is the same as today. Refusing unknown numbers might be stricter, but it would be a change of behaviour that has no place here.

The parameters of a unit sit in its `params` member, while a parameter set is itself a `QDeviceParamsConfiguration`. This difference is the main reason why the branches look less alike than they are. A helper `unit_params()` returns the address of that member, or null when the registry has no such unit. With it, both kinds of destination become a pointer of the same type, and `copy_destination()` and `copy_source()` only have to pick between `unit_params()` and `params_set()`.

These pointers must not be held across a request, because a configuration can disappear while a dialog runs. The present code looks up both ends after the read and finds the destination again after the write, and I keep both of those moments. The new function asks for `target` and `stored` only once the reading is over, and it builds `next` as a value of its own before the write. After the write, `keep_written()` does a fresh lookup and returns quietly when the destination is gone.

The sync state is the one place where the directions really differ, so it needs explicit treatment. After a unit is copied to a set, the set gets `CONFIG_SYNC_DONE` for a complete write and `CONFIG_SYNC_NONE` for a broken one. After the table is copied to a set, the state that the set has at that moment is put back. For a unit, the plain assignment carries over whatever `next` holds. `keep_written()` starts from the state in the written values and overrides it for the two directions that end in a set, which covers these three outcomes.

Take direction 1 with source unit 3 and destination set 5, where the write starts and then fails. Today the second branch reads the version and the values of unit 3, builds `next` from set 5 and the unit's values, and gets false from `save_params_config_to_modem()` with `m_paramsWriteSent` true. Set 5 becomes `next` with `CONFIG_SYNC_NONE`, and the function returns false. In the new function `toSet` is true and `fromView` is false, so the same two reads run in the same order. `keep_written()` then receives `complete` as false and leaves set 5 in the same state.

Now take direction 3 with number 4 for both ends, where the write is refused before anything goes out. Today the last branch builds `next` from the table, gets false with `m_paramsWriteSent` false, and leaves the unit's `params` untouched. In the new function `fromView` is true, so nothing is read and `stored` stays null, which the check permits for a copy from the table. The save returns false, the condition for `keep_written()` does not hold, and unit 4 keeps its values.

The order of the requests has to survive too. For a unit as the source, the version must be read before `load_params_config_from_device()`, because the type of the unit is derived from it. For a set as the source, the device type is read before the values. Both pairs stay joined by `&&`, so a failed first step still prevents the second. The early return after a failed read replaces falling out of the nested conditions with `copied` still false.

The commands then only swap a literal for a name. Two comments speak of "direction 2" and "Direction 0" and would send the reader back to the numbers, so I reword them around the names. The comment at the top of the file also gets a short account of how a direction is made up of a source and a destination. Since `copy()` still takes an `int`, its comment should say which values are expected there.

The existing tests of the view's commands should pass unchanged, because nothing observable is meant to differ. A test that pins the shared rule would break a write after its first request in each of the four directions and check that the destination in the registry holds the new values. It would also check the sync state for the two directions that end in a set. A second case would let the copy stop before anything is sent and check that the destination is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of device parameters as a table of editors and moves parameter values between the
  * view, the configurations on the stick and the control units. The save commands go through copy()
- * to the configurations object, while copy_params() does the transfer itself for a given
- * direction. Transfers share m_pendingBlocks: a block starts as a two-byte parameter id, and bytes
+ * to the configurations object, while copy_params() does the transfer itself. CopyDirection names
+ * the directions: each joins one source of values to one destination, and the reading, the writing
+ * and what the program keeps afterwards follow from these two. Transfers share m_pendingBlocks: a
+ * block starts as a two-byte parameter id, and bytes
  * after the id are its value. m_paramsWriteSent records whether a write request went out, which
  * decides after a failure whether the program's copy and the view are still valid. Requests run
  * dialogs during which configurations may disappear, so pointers into the registry are looked up
@@ -89,6 +91,75 @@
     for (const quint16 index : source.applicableParams())
         params.setValue(index, source.value(index));
     return params;
+}
+
+// The directions of a parameter copy, with the numbers that copy_params() and
+// Configurations::copy_config_between_modem_and_device() take. "View" stands for the values in the
+// table, "set" for a parameter set on the stick. A new direction has to be considered in
+// copies_to_set(), copies_from_view() and keep_written().
+enum CopyDirection : int {
+    CopySetToUnit = 0,
+    CopyUnitToSet = 1,
+    CopyViewToSet = 2,
+    CopyViewToUnit = 3,
+};
+
+// Whether the values are written to a parameter set; otherwise they go to a control unit.
+bool copies_to_set(int direction)
+{
+    return direction == CopyUnitToSet || direction == CopyViewToSet;
+}
+
+// Whether the values are taken from the table; otherwise they are read from the source first. A
+// number without a name counts as CopyViewToUnit here and in copies_to_set().
+bool copies_from_view(int direction)
+{
+    return direction != CopySetToUnit && direction != CopyUnitToSet;
+}
+
+// The program's copy of a control unit's parameters, null when the registry has no such unit. It
+// lives inside the unit's entry, so it must be looked up again after a dialog, as with
+// params_set().
+QDeviceParamsConfiguration *unit_params(QConfigRegistry &registry, quint8 number)
+{
+    QExeDeviceConfiguration *unit = exeDevice(registry, number);
+    return unit ? &unit->params : nullptr;
+}
+
+// The program's copy of what a parameter copy writes to.
+QDeviceParamsConfiguration *copy_destination(QConfigRegistry &registry, quint8 number, int direction)
+{
+    return copies_to_set(direction) ? params_set(registry, number) : unit_params(registry, number);
+}
+
+// The program's copy of what the values were read from. Only for the directions that read: a copy
+// from the view has no stored source.
+const QDeviceParamsConfiguration *copy_source(QConfigRegistry &registry, quint8 number, int direction)
+{
+    return copies_to_set(direction) ? unit_params(registry, number) : params_set(registry, number);
+}
+
+// Gives the program's copy of the destination the values that were written, completely or in part.
+// The destination is looked up here because it may have gone during the write; then there is
+// nothing to keep.
+void keep_written(QConfigRegistry &registry, quint8 destination, int direction,
+                  const QDeviceParamsConfiguration &written, bool complete)
+{
+    QDeviceParamsConfiguration *kept = copy_destination(registry, destination, direction);
+    if (!kept)
+        return;
+    int sync = written.syncState;
+    if (direction == CopyUnitToSet) {
+        // A complete write marks the set as in step with the stick; a broken one removes the mark,
+        // because part of the values may be missing there.
+        sync = complete ? CONFIG_SYNC_DONE : CONFIG_SYNC_NONE;
+    } else if (direction == CopyViewToSet) {
+        // The written values carry the sync state from before the write, so the present one is
+        // kept. save_gui_params_to_current_config() changes it itself after a broken write.
+        sync = kept->syncState;
+    }
+    *kept = written;
+    kept->syncState = sync;
 }
 
 // The one type that device_type_from_version() can report and the view selects. The list filled in
@@ -709,15 +780,15 @@
     }
 }
 
-// Writes the edited values into the chosen set on the stick. For direction 2 copy_params() ignores
-// the source, so the same number is passed twice.
+// Writes the edited values into the chosen set on the stick. A copy from the view has no stored
+// source and copy_params() ignores its number, so the same number is passed twice.
 bool ParameterView::save_gui_params_to_current_config()
 {
     QDeviceParamsConfiguration *set = current_params_set();
     if (!set)
         return false;
     const quint8 number = set->number;
-    const bool copied = copy(number, number, 2);
+    const bool copied = copy(number, number, CopyViewToSet);
     // Looked up again, as the set may have been replaced or removed during the copy.
     set = current_params_set();
     if (copied) {
@@ -743,7 +814,7 @@
     const uchar number = m_configs.choose_configuration(QConfiguration::CONFIG_TYPE_PARAMS, true);
     if (number == QConfiguration::NoNumber)
         return false;
-    const bool copied = copy(number, number, 2);
+    const bool copied = copy(number, number, CopyViewToSet);
     if (copied)
         m_configs.need_saving();
     return copied;
@@ -756,7 +827,7 @@
         return false;
     // Kept as a number because the unit's entry may be gone once the copy has run.
     const quint8 number = unit->number;
-    const bool copied = copy(number, number, 3);
+    const bool copied = copy(number, number, CopyViewToUnit);
     // Only a table that shows unit parameters is refreshed; one showing a set or a file still
     // matches its source.
     if (m_paramsTableKind == DATA_SOURCE_EXEDEV)
@@ -773,7 +844,7 @@
     const uchar number = m_configs.choose_configuration(QConfiguration::CONFIG_TYPE_EXEDEV, true);
     if (number == QConfiguration::NoNumber)
         return false;
-    return copy(number, number, 3);
+    return copy(number, number, CopyViewToUnit);
 }
 
 bool ParameterView::save_exdev_params_to_user_modem_config(unsigned char unit)
@@ -787,7 +858,7 @@
     const uchar target = m_configs.choose_configuration(QConfiguration::CONFIG_TYPE_PARAMS, true);
     if (target == QConfiguration::NoNumber)
         return false;
-    const bool copied = copy(unit, target, 1);
+    const bool copied = copy(unit, target, CopyUnitToSet);
     // Only the set the view shows is shown again; another set's copy leaves
     // the view as it was.
     if (m_paramsTableKind == DATA_SOURCE_MODEM && target == shown && current_params_set_number() == shown) {
@@ -804,9 +875,9 @@
     const uchar unit = m_configs.choose_configuration(QConfiguration::CONFIG_TYPE_EXEDEV, true);
     if (unit == QConfiguration::NoNumber)
         return false;
-    // Direction 0 reads the set from the stick before writing it to the unit, so edits in the
-    // table take no part in this copy.
-    const bool copied = copy(number, unit, 0);
+    // The set is read from the stick before it is written to the unit, so edits in the table take
+    // no part in this copy.
+    const bool copied = copy(number, unit, CopySetToUnit);
     const QExeDeviceConfiguration *current = currentExeDevice(m_registry);
     if (current && current->number == unit && m_paramsTableKind == DATA_SOURCE_EXEDEV)
         refresh_unit_view(copied);
@@ -923,7 +994,8 @@
             &ParameterView::device_type_params_changed);
 }
 
-// A copy that stops before writing must not report an earlier copy's write.
+// The direction is one of CopyDirection. A copy that stops before writing must not report an
+// earlier copy's write.
 bool ParameterView::copy(uchar source, uchar destination, int direction)
 {
     m_paramsWriteSent = false;
@@ -955,67 +1027,35 @@
 
 bool ParameterView::copy_params(uchar source, uchar destination, int direction)
 {
-    // Direction 0 copies a set on the stick to a unit, 1 a unit to a set, 2 the table to a set,
-    // and any other value the table to a unit. The program's copy of the destination is changed
-    // after the write, and only if the write finished or at least began; it then holds the new
-    // values even if some did not arrive.
-    bool copied = false;
-    if (direction == 0) {
-        if (load_params_devtype_from_modem(source) && load_params_from_modem(source)) {
-            const QDeviceParamsConfiguration *set = params_set(m_registry, source);
-            const QExeDeviceConfiguration *unit = exeDevice(m_registry, destination);
-            if (set && unit) {
-                // Built before the write and stored after it, so what is kept is what was sent,
-                // even if the set changes meanwhile.
-                const QDeviceParamsConfiguration next = with_values_of(unit->params, *set);
-                copied = save_params_config_to_device(next, destination);
-                // The program's copy of the unit changes only with what reached it.
-                if (QExeDeviceConfiguration *target = exeDevice(m_registry, destination);
-                    target && (copied || m_paramsWriteSent))
-                    target->params = next;
-            }
-        }
-    } else if (direction == 1) {
-        // The version has to be read first, since load_params_config_from_device() derives the
-        // unit's type from it.
-        if (m_stick.get_device_version(source, true) && load_params_config_from_device(source)) {
-            const QExeDeviceConfiguration *unit = exeDevice(m_registry, source);
-            const QDeviceParamsConfiguration *set = params_set(m_registry, destination);
-            if (set && unit) {
-                const QDeviceParamsConfiguration next = with_values_of(*set, unit->params);
-                copied = save_params_config_to_modem(next);
-                if (QDeviceParamsConfiguration *target = params_set(m_registry, destination);
-                    target && (copied || m_paramsWriteSent)) {
-                    *target = next;
-                    // A complete write marks the set as in step with the stick; a broken one
-                    // removes the mark, because part of the values may be missing there.
-                    target->syncState = copied ? CONFIG_SYNC_DONE : CONFIG_SYNC_NONE;
-                }
-            }
-        }
-    } else if (direction == 2) {
-        if (const QDeviceParamsConfiguration *set = params_set(m_registry, destination)) {
-            const QDeviceParamsConfiguration next = shown_params(*set);
-            copied = save_params_config_to_modem(next);
-            if (QDeviceParamsConfiguration *target = params_set(m_registry, destination);
-                target && (copied || m_paramsWriteSent)) {
-                // Assigning next would bring back the sync state copied before the write, so the
-                // present one is saved and restored. save_gui_params_to_current_config() changes
-                // it itself after a broken write.
-                const int sync = target->syncState;
-                *target = next;
-                target->syncState = sync;
-            }
-        }
-    } else {
-        if (const QExeDeviceConfiguration *unit = exeDevice(m_registry, destination)) {
-            const QDeviceParamsConfiguration next = shown_params(unit->params);
-            copied = save_params_config_to_device(next, destination);
-            if (QExeDeviceConfiguration *target = exeDevice(m_registry, destination);
-                target && (copied || m_paramsWriteSent))
-                target->params = next;
-        }
-    }
+    const bool toSet = copies_to_set(direction);
+    const bool fromView = copies_from_view(direction);
+
+    // A stored source is read anew first. What comes first in each pair is needed by the second:
+    // load_params_config_from_device() derives the unit's type from its version, and the
+    // parameters to read from a set depend on the set's device type.
+    if (!fromView) {
+        const bool read = toSet
+            ? m_stick.get_device_version(source, true) && load_params_config_from_device(source)
+            : load_params_devtype_from_modem(source) && load_params_from_modem(source);
+        if (!read)
+            return false;
+    }
+
+    // Looked up only now, since either end may have gone while the reading ran a dialog.
+    const QDeviceParamsConfiguration *target = copy_destination(m_registry, destination, direction);
+    const QDeviceParamsConfiguration *stored = fromView ? nullptr : copy_source(m_registry, source, direction);
+    if (!target || (!fromView && !stored))
+        return false;
+
+    // Built before the write and stored after it, so what is kept is what was sent, even if the
+    // source changes meanwhile.
+    const QDeviceParamsConfiguration next = fromView ? shown_params(*target) : with_values_of(*target, *stored);
+    const bool copied = toSet ? save_params_config_to_modem(next) : save_params_config_to_device(next, destination);
+
+    // The program's copy of the destination changes only if the write finished or at least began;
+    // it then holds the new values even if some did not arrive.
+    if (copied || m_paramsWriteSent)
+        keep_written(m_registry, destination, direction, next, copied);
     return copied;
 }
 
